The MessageDamager tests check that a named damage has the right shape, but not that it is drawn at random. A damager that always repeated the outer group, or always spoiled the first hinge angle, would pass today. The tests should fail when a group, name, number, joint or player field that could be hit is missed in 100 draws. They should also notice a damage kind without a row, check that equal seeds agree when the kind is named, and check that `chance` keeps to its probability. Otherwise the agent could be tested against far less variety than intended.

The table in `EachDamageDoesWhatItsNameSays` pairs a damage with a message and a predicate called `holds`. The loop draws 100 results per row and asserts `holds` on every one of them. That answers whether a result is permitted, but it keeps no memory between draws, so it cannot tell whether the permitted results actually vary.

`REPEAT_GROUP` shows the gap most clearly. On `(a (b))` the predicate accepts `(a (b))(a (b))`, where the outer group is written twice, and `(a (b)(b))`, where the inner one is. A damager that returned the first string 100 times would satisfy all 100 assertions. `DROP_GROUP` has the same weakness with the empty string and `(a )`.

The class documents that damage falls at places drawn at random, that the same seed damages the same messages the same way, and that `chance` is true with the given probability. Those promises matter because a damager stuck in one place would exercise only a fraction of the agent's parsing. They are also what I can safely build expectations on without depending on how the drawing is coded.

The fix I prefer is to give a row a second kind of expectation next to `holds`: a list of outcomes that must each turn up at least once within the row's 100 draws. The existing predicate keeps its full strength, and the new list only adds demands. The loop then needs one counter per outcome and a check after the last draw that no counter is still zero.

Counting distinct results would be a simpler alternative, with a minimum number per row. I reject it because a failure would only say that there were too few results, and because it can pass for the wrong reason. For `BAD_JOINT`, two different bad words on the first hinge already make two distinct results while the second hinge is never touched. Named outcomes state which place was missed.

Most outcomes are one of a few simple statements about the damaged text: it equals a string, it still contains a part, or it no longer contains a part. Small functions that build such predicates keep the rows short and readable. `TRUNCATE`, `UNBALANCE` and `STRAY_BYTES` compare lengths or inspect bytes, so they use lambdas in the same style as the existing predicates.

Take `BAD_JOINT` with its hinge angles `-1.5` and `2.25`. If the damager only ever spoils the first one, `replaced` is 1 and `after.size()` is 2 on every draw, so the present row passes. Under the new row the outcome that `(ax 2.25)` disappears has a count of 0 after 100 draws, and the test fails. A damager that picks either hinge evenly misses a given one with probability one half to the hundredth power, which is negligible.

For `TRUNCATE` the message `(time (now 12.50))` has 18 characters, so I split the cuts at 9. A result of `(ti` counts as an early cut and `(time (now 1` as a late one, and both must occur. For `UNBALANCE` the documented meaning is parentheses added or taken away, so I ask for one result longer than the seven characters of `(a (b))` and one that is shorter.

`UNKNOWN_NAME` and `ABSURD_PLAYER` each have two places too. In `(HJ (n hj1))` either the outer name is replaced and the tail survives, or the inner one is replaced and the head survives, and the present predicate already lists those alternatives. For the player I ask that `(unum 3)` is gone in some draw and `(team left)` in some draw. I do not demand that only one of them changes, because the current check does not promise that.

`STRAY_BYTES` is documented to include NUL and bytes above 127. I require a byte above 127, which is hard to miss in 100 draws whichever way the bytes are chosen. I leave NUL out deliberately: if the bytes are drawn evenly from all 256 values, a hundred short insertions could plausibly contain none, and a check that depends on such luck is a poor one.

The number kinds need a different message, since `(time (now 12.50))` holds a single number and so offers no choice. I give `NOT_A_NUMBER` and `NOT_FINITE` a second row whose message also has a joint angle of `-1.5`. Its predicate requires that exactly one of the two numbers is lost, and its outcomes require that each of them is lost at some point. The original rows stay, because they are the ones that examine the replacement text itself.

All rows share one damager seeded with 3, so extra draws shift everything that follows them. I therefore put the two new rows at the end of the table, where the existing rows still get the draws they get today. `EMPTY`, `DEEP_NESTING` and the two single-number rows state an explicitly empty outcome list, which shows that they have nothing further to demand and avoids leaving a member without an initialiser in the table. Since a kind can now have two rows, the failure text also prints the message.

The table is also written by hand, so a kind added later could be forgotten without any test noticing. Collecting the kinds in a set and comparing its size with `NUMBER_OF_DAMAGES`, which is 12, catches that. A plain row count would not work once two kinds have two rows. I convert the constant to `std::size_t` before handing it to `EXPECT_EQ`, so the comparison does not bind a reference to the static member, which older language versions would want defined out of class.

Two further tests complete the picture. The existing seed test only calls `damage(message)`, so a second one runs two damagers seeded with 5 through 50 draws of every named kind and expects equal text. For `chance`, probability 0 must give false and probability 1 must give true on each of 1000 calls. Probability 0.25 should give about 250 hits, and I accept anything strictly between 150 and 350, roughly seven standard deviations on either side, so the test is tolerant of how the engine is used but still rejects a constant answer.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageDamager. damage(message, kind) applies one named kind of damage, and
- * damage(message) lets the damager choose. Each kind is drawn 100 times from one damager seeded
- * with 3, and every result must satisfy that row's predicate, which uses the parsing helpers above
- * it. A second test checks that equal seeds give equal damage while another seed gives mostly
- * different damage.
+ * damage(message) lets the damager choose. Each row is drawn 100 times from one damager seeded
+ * with 3. Every result must satisfy that row's predicate, which uses the parsing helpers above it,
+ * and each outcome that the row lists must turn up at least once. Further tests check that equal
+ * seeds give equal damage, for drawn and for named kinds, while another seed gives mostly different
+ * damage, and that chance() keeps to its probability.
  */
 #include "tools/test_server/MessageDamager.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,46 +81,87 @@
     return at == part.size();
 }
 
+/// A statement about a message and what became of it.
+using Check = std::function<bool(const std::string&, const std::string&)>;
+
+/// Holds when the damaged text is exactly the given one.
+Check gives(const std::string& text) {
+    return [text](const std::string&, const std::string& d) { return d == text; };
+}
+
+/// Holds when the damaged text still contains the part.
+Check keeps(const std::string& part) {
+    return [part](const std::string&, const std::string& d) { return d.find(part) != std::string::npos; };
+}
+
+/// Holds when the damaged text no longer contains the part.
+Check loses(const std::string& part) {
+    return [part](const std::string&, const std::string& d) { return d.find(part) == std::string::npos; };
+}
+
+/// Holds when exactly one of the two parts is gone.
+Check losesOneOf(const std::string& left, const std::string& right) {
+    return [left, right](const std::string&, const std::string& d) {
+        return (d.find(left) == std::string::npos) != (d.find(right) == std::string::npos);
+    };
+}
+
 TEST(MessageDamagerTest, EachDamageDoesWhatItsNameSays) {
     struct Row {
         Damage damage;
         std::string message;
-        std::function<bool(const std::string&, const std::string&)> holds;
+        // Must hold for every draw.
+        Check holds;
+        // Each must hold for at least one draw, so that no place is always spared.
+        std::vector<Check> outcomes;
     };
     // TRUNCATE must leave a strict prefix, and UNBALANCE must change the parenthesis balance.
     const std::vector<Row> rows{
         {Damage::TRUNCATE, "(time (now 12.50))",
-         [](const std::string& m, const std::string& d) { return d.size() < m.size() && m.rfind(d, 0) == 0; }},
+         [](const std::string& m, const std::string& d) { return d.size() < m.size() && m.rfind(d, 0) == 0; },
+         {[](const std::string& m, const std::string& d) { return d.size() < m.size() / 2; },
+          [](const std::string& m, const std::string& d) { return d.size() >= m.size() / 2; }}},
         {Damage::UNBALANCE, "(a (b))",
-         [](const std::string& m, const std::string& d) { return balance(d) != balance(m); }},
+         [](const std::string& m, const std::string& d) { return balance(d) != balance(m); },
+         {[](const std::string& m, const std::string& d) { return d.size() > m.size(); },
+          [](const std::string& m, const std::string& d) { return d.size() < m.size(); }}},
         {Damage::NOT_A_NUMBER, "(time (now 12.50))",
          [](const std::string&, const std::string& d) {
              double number = 0.0;
              return !readsAsNumber(replacedNumber(d), number);
-         }},
+         },
+         {}},
         {Damage::NOT_FINITE, "(time (now 12.50))",
          [](const std::string&, const std::string& d) {
              double number = 0.0;
              return readsAsNumber(replacedNumber(d), number) && !std::isfinite(number);
-         }},
+         },
+         {}},
         {Damage::REPEAT_GROUP, "(a (b))",
-         [](const std::string&, const std::string& d) { return d == "(a (b))(a (b))" || d == "(a (b)(b))"; }},
+         [](const std::string&, const std::string& d) { return d == "(a (b))(a (b))" || d == "(a (b)(b))"; },
+         {gives("(a (b))(a (b))"), gives("(a (b)(b))")}},
         {Damage::DROP_GROUP, "(a (b))",
-         [](const std::string&, const std::string& d) { return d.empty() || d == "(a )"; }},
+         [](const std::string&, const std::string& d) { return d.empty() || d == "(a )"; },
+         {gives(""), gives("(a )")}},
         {Damage::UNKNOWN_NAME, "(HJ (n hj1))",
          [](const std::string& m, const std::string& d) {
              // UNKNOWN_NAME changes the message while keeping either its tail or its head, so only
              // one name is replaced.
              return d != m && (d.find(" (n hj1))") != std::string::npos || d.rfind("(HJ (", 0) == 0);
-         }},
+         },
+         {keeps(" (n hj1))"), keeps("(HJ (")}},
         {Damage::STRAY_BYTES, "(HJ (n hj1))",
          [](const std::string& m, const std::string& d) {
              // STRAY_BYTES adds at most 8 characters and keeps every original one in order.
              return d.size() > m.size() && d.size() <= m.size() + 8 && isSubsequence(m, d);
-         }},
+         },
+         {[](const std::string&, const std::string& d) {
+             return std::any_of(d.begin(), d.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+         }}},
         {Damage::ABSURD_PLAYER, "(GS (unum 3) (team left) (t 0))",
-         [](const std::string& m, const std::string& d) { return d != m && (d.find(" (t 0))") != std::string::npos); }},
-        {Damage::EMPTY, "(a)", [](const std::string&, const std::string& d) { return d.empty(); }},
+         [](const std::string& m, const std::string& d) { return d != m && (d.find(" (t 0))") != std::string::npos); },
+         {loses("(unum 3)"), loses("(team left)")}},
+        {Damage::EMPTY, "(a)", [](const std::string&, const std::string& d) { return d.empty(); }, {}},
         {Damage::BAD_JOINT, "(HJ (n hj1) (ax -1.5))(UJ (n laj1_2) (ax1 2) (ax2 3))(HJ (n hj2) (ax 2.25))",
          [](const std::string& m, const std::string& d) {
              // BAD_JOINT must turn exactly one of the two hinge angles into text with no finite
@@ -132,23 +175,45 @@
              }
              return replaced == 1 && after.size() == 2 &&
                     d.find("(UJ (n laj1_2) (ax1 2) (ax2 3))") != std::string::npos;
-         }},
+         },
+         {loses("(ax -1.5)"), loses("(ax 2.25)")}},
         {Damage::DEEP_NESTING, "(a)",
          [](const std::string& m, const std::string& d) {
              // DEEP_NESTING wraps the message at least four parentheses deep without losing any of
              // it.
              return std::count(d.begin(), d.end(), '(') >= 4 && isSubsequence(m, d);
-         }},
+         },
+         {}},
+        // Of two numbers in a message one is replaced, and it is not always the same one.
+        {Damage::NOT_A_NUMBER, "(time (now 12.50))(HJ (n hj1) (ax -1.5))",
+         losesOneOf("(now 12.50)", "(ax -1.5)"),
+         {loses("(now 12.50)"), loses("(ax -1.5)")}},
+        {Damage::NOT_FINITE, "(time (now 12.50))(HJ (n hj1) (ax -1.5))",
+         losesOneOf("(now 12.50)", "(ax -1.5)"),
+         {loses("(now 12.50)"), loses("(ax -1.5)")}},
     };
     // One damager serves every row, so its random draws carry on from row to row.
     MessageDamager damager(3);
+    std::set<Damage> kinds;
     for (const Row& row : rows) {
+        kinds.insert(row.damage);
+        std::vector<int> seen(row.outcomes.size(), 0);
         for (int draw = 0; draw < 100; ++draw) {
             const std::string damaged = damager.damage(row.message, row.damage);
             ASSERT_TRUE(row.holds(row.message, damaged))
-                << "damage " << static_cast<int>(row.damage) << " gave " << damaged.substr(0, 200);
-        }
-    }
+                << "damage " << static_cast<int>(row.damage) << " of " << row.message << " gave "
+                << damaged.substr(0, 200);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                seen[i] += row.outcomes[i](row.message, damaged) ? 1 : 0;
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i], 0) << "damage " << static_cast<int>(row.damage) << " of " << row.message
+                                  << " never had outcome " << i;
+        }
+    }
+    // A kind without a row would go untested.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(MessageDamager::NUMBER_OF_DAMAGES));
 }
 
 TEST(MessageDamagerTest, TheSameSeedDamagesTheSameWay) {
@@ -167,6 +232,31 @@
     EXPECT_GT(differences, 25);
 }
 
+TEST(MessageDamagerTest, TheSameSeedDamagesTheSameWayForEachKind) {
+    const std::string message = "(time (now 12.50))(GS (unum 3) (team left) (t 0.00))(HJ (n hj1) (ax -1.5))";
+    for (int kind = 0; kind < MessageDamager::NUMBER_OF_DAMAGES; ++kind) {
+        MessageDamager first(5);
+        MessageDamager second(5);
+        for (int i = 0; i < 50; ++i) {
+            const std::string damaged = first.damage(message, static_cast<Damage>(kind));
+            ASSERT_EQ(second.damage(message, static_cast<Damage>(kind)), damaged) << "damage " << kind;
+        }
+    }
+}
+
+TEST(MessageDamagerTest, ChanceKeepsToItsProbability) {
+    MessageDamager damager(7);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(damager.chance(0.0));
+        ASSERT_TRUE(damager.chance(1.0));
+        hits += damager.chance(0.25) ? 1 : 0;
+    }
+    // About 250 hits are expected. The bounds lie some seven standard deviations away.
+    EXPECT_GT(hits, 150);
+    EXPECT_LT(hits, 350);
+}
+
 } // namespace
 } // namespace test_server
 } // namespace tools
